In headless dialogs, Enter, Escape and the close box ignore whether the button behind them is disabled. A script can press Enter on a dialog whose OK push button is disabled and still have IDOK delivered, so a test passes on something a user cannot do. The header promises that user actions do nothing to a disabled control, and these three should keep to that. A dialog with no such push button should still get the command. When a dialog is then left open, the error should also name its disabled OK or Cancel button.

The three methods pressEnter, pressEscape and closeWindow each consist of one sendCommand call: IDOK for the first, IDCANCEL for the other two. None of them looks at the dialog's controls. The header says that each user action does nothing once the dialog has ended, and nothing to a disabled control. The first half holds here, because sendCommand is documented to deliver through a path that stops once the dialog has ended. The second half does not hold, because nothing compares the command with the button that carries the same id.

This matters because the headless backend exists so that a script can play the user. If a template marks its OK button disabled, clicking that button is meant to have no effect, yet pressing Enter reaches the procedure as if the button were live. A test can therefore end a dialog by a route the design has closed, and the mistake stays hidden behind a normal result.

Take a dialog captioned "Settings" whose IDOK push button has the text "&OK" and is disabled, with a procedure that calls EndDialog with 1 on IDOK. Today a script that only calls pressEnter sends command 1, the dialog ends and runHeadlessDialog returns 1. With the check in place nothing is sent, the script returns with the dialog still open, and runHeadlessDialog throws. With the button enabled, the same script still gets 1.

The obvious first idea is to ask isEnabled(IDOK) at the top of each method. That is wrong for a dialog that has no control with that id, since the state lookup goes through control, which throws DynamicError for an unknown id. A dialog with only an OK button is an ordinary case, and Escape on it should still send IDCANCEL. So I look the control up with findDialogControl, which returns null when there is none, and ask isEnabled only after it has found something.

I also want the match restricted to push buttons. Command ids and control ids share one number space, so a template could give id 1 or 2 to a label or a group box. Such a control is not what Enter or Escape operates, and its being disabled says nothing about the command. If the id belongs to any other kind of control, the command goes out as it does now.

Routing the keys through click(IDOK) is another possibility, as it already has a disabled test. I reject it because a dialog without the button would make it throw, and a control of another kind would turn the key into something else or into nothing. Keeping sendCommand as the final step leaves the message the procedure receives unchanged, with the default BN_CLICKED notification. It also leaves the behaviour after the end alone: pressing Escape on a dialog that has already ended still sends nothing to the procedure.

The close box deserves its own thought, because one could argue that closing a window should always work. Here closeWindow has no meaning apart from IDCANCEL, and the header describes it by that command alone. If the Cancel button is disabled, the dialog is saying that cancelling is not on offer, so letting the close box through would just reopen the same hole. I treat it exactly like Escape. The page backend drives click and choose on these dialogs and probably the key methods too, so it would follow the same rule; whether any template there disables Cancel still has to be checked.

Ignoring the key has one awkward consequence. The script's author now sees only that the dialog "was left open with no user to end it", which reads as though the script forgot to press anything. The exception is the natural place to explain, so I append the disabled ones among the OK and Cancel buttons, by the text the user would see. In the example, the message becomes: Dialog "Settings" was left open with no user to end it; disabled: "OK". If neither button is disabled, the message is the one thrown today, so a check on the present wording keeps passing for those dialogs.

The header cannot gain a member for this, and it does not need one. Everything required is public: layout, isEnabled, text and sendCommand. Free functions in the unnamed namespace are enough, and one shared predicate keeps the key methods and the error text agreeing on what counts as disabled. Since findDialogControl is now called directly, I include the template header that declares it instead of relying on it arriving through another one. The comment at the top of the file should also state the rule.

A test should pin down four cases. Enter with a disabled OK button must leave the procedure without a WM_COMMAND, and the resulting exception must name the button. Escape and closeWindow must do the same for a disabled Cancel button. A dialog with no IDCANCEL control must still receive IDCANCEL from both, without an exception from the lookup. Finally, a disabled label that happens to have id 1 must not stop Enter.

@@ -1,12 +1,15 @@
 /*
  * Runs dialogs without a screen. HeadlessDialog keeps one ControlState per template control and
  * answers the combo-box and check-box messages a dialog procedure sends. Its click, choose and key
- * methods change that state and then notify the procedure through sendCommand. runHeadlessDialog
- * sends WM_INITDIALOG, then hands the dialog to the script last set, which must end it. Message
- * boxes are only recorded and answered with IDOK.
+ * methods change that state and then notify the procedure through sendCommand. None of them works a
+ * disabled control: Enter does nothing when the IDOK button is disabled, Escape and the close box
+ * do nothing when the IDCANCEL button is. runHeadlessDialog sends WM_INITDIALOG, then hands the
+ * dialog to the script last set, which must end it. Message boxes are only recorded and answered
+ * with IDOK.
  */
 #include "platform/dialog/headless/windows_headless.h"
 
+#include "platform/dialog/dialog_template.h"
 #include "platform/display/DynamicError.h"
 
 namespace {
@@ -22,6 +25,32 @@
 std::vector<HeadlessMessageBox>& shownMessageBoxes() {
     static std::vector<HeadlessMessageBox> boxes;
     return boxes;
+}
+
+// Whether the push button that stands for `command` is disabled. False when the dialog has no
+// control with that id, or one of another kind: then no button can hold the command back.
+bool commandButtonDisabled(const HeadlessDialog& dialog, int command) {
+    // isEnabled throws for an id the template lacks, so the control is looked up first.
+    const DialogControlTemplate* button = findDialogControl(dialog.layout(), command);
+    return button != nullptr && button->kind == DialogControlKind::PushButton && !dialog.isEnabled(command);
+}
+
+// Sends the command of a key or of the close box, unless its button is disabled.
+void sendUnlessDisabled(HeadlessDialog& dialog, int command) {
+    if (commandButtonDisabled(dialog, command)) return;
+    dialog.sendCommand(command);
+}
+
+// The end of the message about a dialog left open: names the disabled ones among its IDOK and
+// IDCANCEL buttons, as the script may have tried them in vain. Empty when neither is disabled.
+std::string disabledButtonsNote(const HeadlessDialog& dialog) {
+    std::string note;
+    for (int command : {IDOK, IDCANCEL}) {
+        if (!commandButtonDisabled(dialog, command)) continue;
+        note += note.empty() ? "; disabled: " : ", ";
+        note += "\"" + dialog.text(command) + "\"";
+    }
+    return note;
 }
 
 }  // namespace
@@ -125,11 +154,12 @@
     sendCommand(id, CBN_SELCHANGE);
 }
 
-void HeadlessDialog::pressEnter() { sendCommand(IDOK); }
-
-void HeadlessDialog::pressEscape() { sendCommand(IDCANCEL); }
-
-void HeadlessDialog::closeWindow() { sendCommand(IDCANCEL); }
+void HeadlessDialog::pressEnter() { sendUnlessDisabled(*this, IDOK); }
+
+void HeadlessDialog::pressEscape() { sendUnlessDisabled(*this, IDCANCEL); }
+
+// The close box only stands for IDCANCEL, so a disabled Cancel button holds it back like Escape.
+void HeadlessDialog::closeWindow() { sendUnlessDisabled(*this, IDCANCEL); }
 
 std::string HeadlessDialog::text(int id) const { return textWithoutShortcuts(control(id).text); }
 
@@ -150,7 +180,10 @@
     // No script runs if WM_INITDIALOG already ended the dialog or no script has been set.
     if (!dialog.hasEnded() && script) script(dialog);
     if (!dialog.hasEnded()) {
-        throw DynamicError(std::string("Dialog \"") + layout.caption + "\" was left open with no user to end it");
+        // A script that pressed a key for a disabled button ends up here, so the message says which
+        // buttons could not be used.
+        throw DynamicError(std::string("Dialog \"") + layout.caption + "\" was left open with no user to end it" +
+                           disabledButtonsNote(dialog));
     }
     return dialog.endResult();
 }
